When the chat handler answers with an error status and its body is too large or cannot be read to the end, the client gets a 502 "response exceeds size limit" and loses the real status and headers. Such an answer should keep its status and headers, so clients can react to the actual error.

When `bytes` is empty after the body has been taken, `native_wire_answer` always returns `replaced_answer(native_error_response(wire, 502, kAnswerTooLarge), record)`, whatever status `native` had. That suits a 2xx answer, because a success whose body is lost cannot be delivered. For an error answer it discards the useful part. `native_error_response` builds a fresh answer, so the status and headers of `native` are dropped, and so is any `NormalizedError` in its extensions, although that record describes the failure without the body. The interface of this layer promises that every error answer keeps its status and headers, and this path breaks that promise.

Take a 429 with a `retry-after` header, a `NormalizedError` and a streamed body longer than `kWireAnswerLimit`. Today the client sees 502 with "response exceeds size limit" and no `retry-after`. With the new check it sees 429 with `retry-after` and the dialect's body for that `NormalizedError`. A 503 without a `NormalizedError` whose body source fails midway also becomes a 502 today. It will stay a 503 with the text "request failed".

The branch for an error body that is not JSON already does the right thing: it prefers the `NormalizedError`, falls back to a text, and passes `native` through `finish_answer`. I move that choice into a small helper, `error_answer`, and call it from both places. I could instead pass `native.status` to `native_error_response`, but that would still lose the headers and the `NormalizedError`. The fallback text is `kAnswerFailedText` rather than `kAnswerTooLarge`, since the size of the body is not why the request failed.

A 2xx answer with a lost body keeps its 502 and its log entry. The error path no longer goes through `replaced_answer`, so this code stops finishing the held log record for it, just as the non-JSON branch does not finish it. The handler has probably recorded its own error by then, but that still has to be checked. Tests should pin the status, a custom header and the body for an oversized error with and without a `NormalizedError`, an error whose source fails, and the unchanged 502 for an oversized 200.

@@ -101,6 +101,14 @@
   native.headers.set("content-type", "application/json");
   native.body = written ? std::move(*written) : json::to_json_string(body);
   return native;
+}
+
+// An error answer in the client's dialect, its status and headers kept: from its normalised error, else from `text`.
+Response error_answer(Response native, NativeWire wire, std::string_view text) {
+  const NormalizedError* error = native.extensions.get<NormalizedError>();
+  const Json body = error != nullptr ? native_error_body(wire, *error, native.status)
+                                     : native_error_text_body(wire, native.status, text);
+  return finish_answer(std::move(native), body);
 }
 
 // The plain rendering of an answer that leaves no receipt to issue, when it has one: from the typed answer the
@@ -229,7 +237,11 @@
     bytes = co_await std::move(reading);
   }
   native.body = std::string();
-  if (!bytes) co_return replaced_answer(native_error_response(wire, 502, kAnswerTooLarge), record);
+  if (!bytes) {
+    // An error answer stays the error it is without its body; only a 2xx answer has to be replaced.
+    if (!succeeded) co_return error_answer(std::move(native), wire, kAnswerFailedText);
+    co_return replaced_answer(native_error_response(wire, 502, kAnswerTooLarge), record);
+  }
   if (succeeded) {
     // Nothing to issue and nothing out of the ordinary: written at once, from the typed answer or the text.
     if (std::optional<PlainAnswerText> plain = plain_answer(native, *bytes, record)) {
@@ -257,10 +269,7 @@
       const std::string_view text = json::is_valid_utf8(*bytes) && !bytes->empty()
                                         ? std::string_view(*bytes)
                                         : kAnswerFailedText;
-      const NormalizedError* error = native.extensions.get<NormalizedError>();
-      Json body = error != nullptr ? native_error_body(wire, *error, native.status)
-                                   : native_error_text_body(wire, native.status, text);
-      co_return finish_answer(std::move(native), body);
+      co_return error_answer(std::move(native), wire, text);
     }
     value = std::move(*parsed);
   }
